The tests for CPipeSocket and CPipeServer leave part of the promised behaviour unchecked. A send that finds no room should end on its time-out or on a wake-up, and should go out once the reader makes room. No queued message may be lost or reordered. A wake-up during a receive should leave the connection usable. Accept limited to one process should turn others away. Please cover these cases, along with the reported peer process id, a reply in the other direction, the state after a failed Listen, and the reason for a failed Connect. The program itself must stay unchanged.

The header gives CPipeSocket a symmetrical contract: Send and Receive both take a time-out and a wake descriptor, and every wait is bounded by one and can be cut short by the other. The opening comment of this test file promises "bounded and wakeable waits". A send only has to wait when the queue is full, though, and a send after the peer has gone, like the one that ends the existing wait test, does not reach that situation. A regression that made Send block forever on a slow reader would probably go unnoticed here.

The other gaps are of the same sort, promises in the header that the checks pass by. Accept can be limited to one process id, PeerPid names the process at the other end, and Connect can hand back a reason. The identity checks at the top of the first test stop at PeerIsOwnUser and PeerUid. If PeerPid returned 0 for every socket, those lines would still pass.

I start with the full queue, because it needs the most support. The fixture has a connected client and peer, so a queue fills up if client keeps sending and nobody reads from peer. How many records fit depends on the kernel's buffer size, so I do not want that number in a test. Instead, a helper sends until a result other than Ok comes back and returns how many sends succeeded.

That loop needs a ceiling of its own. If Send reported Ok without end, the test should fail rather than run forever, so the helper gives up after 100000 messages. In that case the last result is still Ok, and the caller's assertion that it is TimedOut fails. Each attempt has a time-out of 50 ms. The sends that find room return at once, and the wait is paid only by the attempt that finds the queue full.

Each message carries its own number in intParam, starting at 0. Suppose three records fit. Numbers 0, 1 and 2 return Ok, number 3 returns TimedOut, and the helper reports 3. The reader then has to see exactly 0, 1, 2 in that order, and a further receive has to time out. That shows that the abandoned send left nothing behind, which a plain count of successful sends cannot show.

While the queue is still full, I also send with no time limit and an eventfd that starts at 1. The socket has no room and the descriptor is readable, so Woken is the right answer. This message carries -1, so if it did slip into the queue, the receive after the drain would return Ok instead of TimedOut. Once the queue is empty, one more send and receive show that neither a time-out nor a wake-up damages the socket.

A send that waits and then succeeds is a different path from one that gives up, so it gets its own test. A second thread sleeps for 50 ms and then reads, while the main thread sends one more message into the full queue. With three queued records, the reader must count four messages in order. I give both sides 5000 ms rather than an unlimited wait, so that a fault shows up as a failed check and the thread can always be joined. The check on the send is an EXPECT for the same reason: leaving the function early would destroy a running std::thread.

An eventfd that is readable before the call starts shows only that the descriptor is looked at. The case that matters when an owner stops is a write that arrives while Receive is already waiting. I therefore start the descriptor at 0 and write to it from another thread after 50 ms. If the scheduler delays the main thread past that point, the descriptor is readable already and the result is still Woken, so the check does not depend on timing. Afterwards a message goes through the same pair, because a wake-up must not count as a close.

For the process filter, the obvious approach is to fork a child and accept only that child. I decide against it, because forking inside a test program brings trouble with inherited descriptors and exit handling, and the filter can be exercised from one process. The test connects from this process and asks for getpid() + 1. Whether a process with that id exists does not matter, since the connection does not come from it. I avoid getppid(), because it can be 0 inside a container and 0 is the default of onlyPid, which means no filter.

Refusal has two halves: Accept returns an invalid socket, and the refused connection is closed. The second half is checked from the connecting side, where Receive must report Closed. The test sends nothing on that connection, because unread data at close can surface as a reset rather than a plain end. A second connection, accepted with getpid(), must then be served, and a message from the accepted end must reach the socket that asked for it.

The first test deserves a sharper look at content. At present it checks a size of 288 and intParam equal to 99, so a record with a damaged byte in text would pass. Comparing the whole received array with EncodePipeMessage(m) catches that. The message also travels one way only, from client to peer. A reply numbered 7 in the opposite direction covers the other half of a request and answer.

In the server test, second fails to listen on the path that first holds, and the lines check the return value and the error text. They do not check that second regards itself as not listening, which matters because IsListening is a separate statement about the object. I add that check, and the same one for server after the 200-character path is refused.

The last check connects to path when nobody listens there and looks only at validity, so any reason is discarded. Passing a string makes the present result stay false for IsValid while also requiring a non-empty reason. I do not compare the wording, because the header promises a reason and no particular text, and it probably comes from the system.

None of this needs another include, since the thread, chrono and eventfd headers are already in place. The opening comment should name peer processes and full queues too, so that it still describes what is covered. Nothing in the program changes. If one of these checks failed, the header's promise would be broken, and the implementation would be the place to look rather than the test.

@@ -1,9 +1,9 @@
 /*
  * Tests CPipeSocket and CPipeServer over Unix sequenced-packet sockets in a temporary directory.
  * The fixture listens, connects a client and accepts its peer, so each test starts with one
- * connected pair. The tests cover peer-user checks, whole-message framing with short and over-long
- * records, bounded and wakeable waits, taking over a stale socket file, and the race between an
- * answer and the close right after it.
+ * connected pair. The tests cover peer-user and peer-process checks, whole-message framing with
+ * short and over-long records, bounded and wakeable waits, sends into a full queue, taking over a
+ * stale socket file, and the race between an answer and the close right after it.
  */
 #include "link/PipeSocket.h"
 
@@ -43,6 +43,30 @@
         ASSERT_TRUE(peer.IsValid());
     }
 
+    // A record that carries `number`, so the reader can tell one message from the next.
+    static PipeBytes Numbered(int number)
+    {
+        PipeMessage m;
+        m.code = kNewPoint;
+        m.intParam = number;
+        return EncodePipeMessage(m);
+    }
+
+    // Sends messages numbered from 0 while nobody reads, until one is not sent. Returns how many
+    // were sent; `last` gets the result of the final attempt. The limit keeps a Send that never
+    // reports a full queue from running on without end.
+    int FillQueue(Result& last)
+    {
+        constexpr int kLimit = 100000;
+        int sent = 0;
+        last = client.Send(Numbered(sent), 50);
+        while (last == Result::Ok && sent < kLimit) {
+            ++sent;
+            last = client.Send(Numbered(sent), 50);
+        }
+        return sent;
+    }
+
     QTemporaryDir dir;
     std::string path;
     CPipeServer server;
@@ -55,6 +79,9 @@
     EXPECT_TRUE(client.PeerIsOwnUser());
     EXPECT_TRUE(peer.PeerIsOwnUser());
     EXPECT_EQ(client.PeerUid(), static_cast<long>(getuid()));
+    // Both ends belong to this test process, so each names it as the other end.
+    EXPECT_EQ(client.PeerPid(), getpid());
+    EXPECT_EQ(peer.PeerPid(), getpid());
 
     PipeMessage m;
     m.code = 4;
@@ -65,6 +92,13 @@
     ASSERT_EQ(peer.Receive(in, size, 1000), Result::Ok);
     EXPECT_EQ(size, 288u);
     EXPECT_EQ(DecodePipeMessage(in).intParam, 99);
+    EXPECT_EQ(in, EncodePipeMessage(m));
+
+    // The same connection carries the answer back.
+    ASSERT_EQ(peer.Send(Numbered(7), 1000), Result::Ok);
+    ASSERT_EQ(client.Receive(in, size, 1000), Result::Ok);
+    EXPECT_EQ(size, in.size());
+    EXPECT_EQ(DecodePipeMessage(in).intParam, 7);
 }
 
 TEST_F(PipeSocketTest, ShortMessagesKeepTheRestAndLongOnesAreRefused)
@@ -119,6 +153,95 @@
     // A send after the peer has gone must fail with an error rather than end the test process by
     // signal.
     EXPECT_NE(peer.Send(in, 100), Result::Ok) << "and no SIGPIPE either";
+}
+
+TEST_F(PipeSocketTest, ASendIntoAFullQueueIsBoundedAndLosesNothing)
+{
+    Result last = Result::Ok;
+    const int sent = FillQueue(last);
+    ASSERT_EQ(last, Result::TimedOut);
+    ASSERT_GT(sent, 0);
+
+    // There is still no room, so only the readable eventfd can end this unbounded send.
+    const int wake = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    EXPECT_EQ(client.Send(Numbered(-1), -1, wake), Result::Woken);
+    close(wake);
+
+    // The messages reported as sent arrive in order, and the two given up left nothing behind.
+    PipeBytes in{};
+    std::size_t size = 0;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(peer.Receive(in, size, 1000), Result::Ok) << i;
+        ASSERT_EQ(DecodePipeMessage(in).intParam, i);
+    }
+    EXPECT_EQ(peer.Receive(in, size, 50), Result::TimedOut);
+
+    // With the queue empty the connection works as before.
+    ASSERT_EQ(client.Send(Numbered(sent), 1000), Result::Ok);
+    ASSERT_EQ(peer.Receive(in, size, 1000), Result::Ok);
+    EXPECT_EQ(DecodePipeMessage(in).intParam, sent);
+}
+
+TEST_F(PipeSocketTest, AWaitingSendGoesOutOnceTheReaderMakesRoom)
+{
+    Result last = Result::Ok;
+    const int sent = FillQueue(last);
+    ASSERT_EQ(last, Result::TimedOut);
+
+    // Starts to read a little later, and counts the messages for as long as they come in order.
+    int inOrder = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PipeBytes in{};
+        std::size_t size = 0;
+        while (inOrder <= sent && peer.Receive(in, size, 5000) == Result::Ok
+               && DecodePipeMessage(in).intParam == inOrder)
+            ++inOrder;
+    });
+    EXPECT_EQ(client.Send(Numbered(sent), 5000), Result::Ok);
+    reader.join();
+    EXPECT_EQ(inOrder, sent + 1) << "the queued messages and the one that waited";
+}
+
+TEST_F(PipeSocketTest, AWakeDuringTheWaitLeavesTheConnectionUsable)
+{
+    // The eventfd starts at 0, so it becomes readable only when the other thread writes to it.
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    std::thread stopper([wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        eventfd_write(wake, 1);
+    });
+    PipeBytes in{};
+    std::size_t size = 0;
+    EXPECT_EQ(peer.Receive(in, size, 5000, wake), Result::Woken);
+    stopper.join();
+    close(wake);
+
+    ASSERT_EQ(client.Send(Numbered(1), 1000), Result::Ok);
+    ASSERT_EQ(peer.Receive(in, size, 1000), Result::Ok);
+    EXPECT_EQ(DecodePipeMessage(in).intParam, 1);
+}
+
+TEST_F(PipeSocketTest, AcceptServesOnlyTheProcessAskedFor)
+{
+    PipeBytes in{};
+    std::size_t size = 0;
+
+    // The connection comes from this process while another one is asked for: it is closed.
+    CPipeSocket refused = CPipeSocket::Connect(path);
+    ASSERT_TRUE(refused.IsValid());
+    EXPECT_FALSE(server.Accept(50, -1, getpid() + 1).IsValid());
+    EXPECT_EQ(refused.Receive(in, size, 1000), Result::Closed);
+
+    CPipeSocket wanted = CPipeSocket::Connect(path);
+    ASSERT_TRUE(wanted.IsValid());
+    CPipeSocket served = server.Accept(1000, -1, getpid());
+    ASSERT_TRUE(served.IsValid());
+    ASSERT_EQ(served.Send(Numbered(5), 1000), Result::Ok);
+    ASSERT_EQ(wanted.Receive(in, size, 1000), Result::Ok);
+    EXPECT_EQ(DecodePipeMessage(in).intParam, 5);
 }
 
 TEST(PipeServerTest, TakesOverOnlyAStaleSocket)
@@ -131,6 +254,7 @@
         ASSERT_TRUE(first.Listen(path, error));
         CPipeServer second;
         EXPECT_FALSE(second.Listen(path, error));
+        EXPECT_FALSE(second.IsListening());
         EXPECT_NE(error.find("already listens"), std::string::npos) << error;
         // The only entry left is the first server's socket, so the failed Listen removed whatever
         // name it tried.
@@ -156,7 +280,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
     // 200 characters do not fit in the sun_path field of a Unix socket address.
     EXPECT_FALSE(server.Listen(std::string(200, 'p'), error));
-    EXPECT_FALSE(CPipeSocket::Connect(path).IsValid());
+    EXPECT_FALSE(server.IsListening());
+    // Nobody listens at the path now, and Connect says why it failed.
+    std::string reason;
+    EXPECT_FALSE(CPipeSocket::Connect(path, &reason).IsValid());
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
